BlitSpaceTime does more work than it needs when a picture is shown enlarged. For a factor above 1 it first copies the plain levels of a row and then overwrites them, and it writes every level through a separate fill whose length is known only at run time. This happens for every row of every paint, although small factors need just two to four bytes per level.

Make enlarging cheaper, above all for the factors 2, 3 and 4, and write no row twice. The resulting image must stay the same byte for byte at every factor, including the black padding and the all-black image when the levels do not fit.

BlitSpaceTime takes the levels in Pix and writes them into DibBits, enlarged by zoom, which is the smaller of biWidth / W and biHeight / H. For each row of levels it builds one image row, blacks that row up to rowBytes, copies the finished row zoom - 1 times, and moves on by zoom * rowBytes. That structure is sound, and I want to keep it. The cost I want to reduce lies in how the first image row of each group is built.

At present every row starts with a std::copy_n of W levels, whatever the factor is. If zoom is above 1, end is set back to row and the same bytes are written again by the enlarging loop. The copy is therefore useful only at factor 1, and at any other factor its result is lost at once. It is probably there because it gives end a value for both cases in few lines.

The enlarging loop itself calls std::fill_n once per level, with zoom as the count. Because zoom is a run-time value, each call has to handle a length it does not know in advance, and for bytes the library may well turn that into a memset. That suits long runs, but here a run is usually probably two, three or four bytes, so the overhead of each fill can easily exceed the store itself. The loop runs W times for each of the H rows.

The remedy is to make the factor a compile-time constant where it is small. A template WidenBy<Zoom> writes each level Zoom times with an inner loop of fixed length, which can be unrolled into a few plain stores. It reads the level into a local variable first. Bytes written through out could otherwise alias pix as far as the language is concerned, and the level would have to be read again after each store.

A second function, WidenRow, chooses the loop. Factor 1 remains a plain std::copy_n, which is already the best form for it and matters because a picture painted at the full size of its raster takes this path. Factors 2, 3 and 4 go to WidenBy, and anything larger falls to the default case, which keeps std::fill_n per level. There the runs are at least five bytes long and there are fewer levels per image row, so I see no reason to instantiate more loops. Since each case is complete in itself, the copy that was thrown away disappears without an extra condition in the row loop.

I considered only guarding the first copy with zoom == 1. That would remove the double write, but it would leave the fill per level, which is the larger part of the work. I also considered doubling the row in place, first to factor 2 and then to 4, but that does not help factor 3 and is harder to follow. A lookup from levels to wider words would bring in byte order for no clear benefit.

A small example shows that the output does not change. Take the levels 10, 20, 30 as one row, so W is 3 and H is 1, with biWidth 7, biHeight 2 and DibRowBytes 8. Then zoom is the smaller of 2 and 2. Today the row first receives 10, 20, 30, then three fills turn it into 10, 10, 20, 20, 30, 30, and the last two bytes become 0. The new code writes 10, 10, 20, 20, 30, 30 directly in WidenBy<2>, returns a pointer to the seventh byte, and the same std::fill writes the two zeros. The second image row is a copy of the first in both cases.

The case where the levels do not fit needs care, because WidenRow is meant for factors from 1 on. With biWidth 2 and the same three levels, zoom is 0. The loop condition still tests zoom > 0 before anything else, so no row is widened, row stays at the start of DibBits, and the final std::fill blacks the whole image as it does now. I leave that condition where it is instead of giving the switch a case for 0.

The helpers work on raw pointers, so row and pix become pointers obtained from data(). They can no longer be paired with an iterator from DibBits.end(), which is why the final fill has to compute its end from data() and size(). The vertical copies and the step by zoom * rowBytes work on pointers without any change. I also add the include for cstdint, since the new function signatures name std::uint8_t directly, and mention the separate loops in the comment at the top.

Callers should notice nothing but the time spent, so the tests should pin down the bytes. One case for each of the factors 1, 2, 3, 4 and 5 would cover every branch of the switch, with distinct neighbouring levels so that a shifted or shortened run is detected. The width should leave some pixels over, to check that the returned end is where the black begins. A case with factor 0 on a raster that was painted before should confirm that the old picture is gone. The actual gain still has to be measured at factors 2 to 4.

@@ -1,14 +1,15 @@
 /*
  * Paints a table in two steps. ResampleSpaceTime turns it into W by H levels in Pix, reusing what
  * Range, Spread and Average kept while the table continues the painted one. BlitSpaceTime then
- * enlarges Pix by a whole factor into the padded image and blacks the rest, and DrawSpaceTime runs
- * both.
+ * enlarges Pix by a whole factor into the padded image and blacks the rest. The factors 2 to 4
+ * have loops of their own, since every paint enlarges every row. DrawSpaceTime runs both steps.
  */
 #include "core/picture/space_time_raster.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/picture/space_time_levels.h"
 
@@ -26,6 +27,36 @@
     // extremes and sums could belong to other data.
     return table.A == painted.A && table.N == painted.N && table.Stride == painted.Stride &&
            table.Generation == painted.Generation && table.NS >= painted.NS;
+}
+
+// Writes each of the W levels Zoom times, side by side, and returns the end of what it wrote. The
+// length of the inner loop is a constant, so that a level costs a few stores and no call.
+template <int Zoom>
+std::uint8_t* WidenBy(const std::uint8_t* pix, int W, std::uint8_t* out) {
+    for (int c = 0; c < W; ++c, out += Zoom) {
+        // A local copy, since the bytes written could be those of pix for all the compiler knows.
+        const std::uint8_t level = pix[c];
+        for (int copy = 0; copy < Zoom; ++copy) out[copy] = level;
+    }
+    return out;
+}
+
+// The same for any factor from 1 on: 10 20 30 with zoom 2 gives 10 10 20 20 30 30.
+std::uint8_t* WidenRow(const std::uint8_t* pix, int W, int zoom, std::uint8_t* out) {
+    switch (zoom) {
+        case 1:
+            return std::copy_n(pix, W, out);
+        case 2:
+            return WidenBy<2>(pix, W, out);
+        case 3:
+            return WidenBy<3>(pix, W, out);
+        case 4:
+            return WidenBy<4>(pix, W, out);
+        default:
+            // Runs of 5 bytes and more are left to the library.
+            for (int c = 0; c < W; ++c) out = std::fill_n(out, zoom, pix[c]);
+            return out;
+    }
 }
 
 }  // namespace
@@ -76,17 +107,14 @@
     // 2. With zoom 0 no row is drawn and the whole image turns black.
     const int zoom = std::min(raster.biWidth / W, raster.biHeight / H);
     const std::ptrdiff_t rowBytes = raster.DibRowBytes;
-    auto row = raster.DibBits.begin();
-    auto pix = raster.Pix.cbegin();
+    std::uint8_t* row = raster.DibBits.data();
+    const std::uint8_t* pix = raster.Pix.data();
     for (int r = 0; zoom > 0 && r < H; ++r, pix += W) {
-        auto end = std::copy_n(pix, W, row);
-        if (zoom > 1) {
-            end = row;
-            for (int c = 0; c < W; ++c) end = std::fill_n(end, zoom, pix[c]);
-        }
+        // The first image row of the group is built from the levels, the others are copies of it.
+        std::uint8_t* const end = WidenRow(pix, W, zoom, row);
         std::fill(end, row + rowBytes, std::uint8_t{0});
         for (int copy = 1; copy < zoom; ++copy) std::copy_n(row, rowBytes, row + copy * rowBytes);
         row += zoom * rowBytes;
     }
-    std::fill(row, raster.DibBits.end(), std::uint8_t{0});
+    std::fill(row, raster.DibBits.data() + raster.DibBits.size(), std::uint8_t{0});
 }
